The tests say little about how a run's state decides what a restore undoes. Nothing here directly checks which installation, or which damaged record, counts as the newest in effect, or which earlier version's backup is next. The state wording of a record is pinned for only one state, the list lacks an undone and a damaged run, and the restore answers cover only an ordinary undo and a damaged record. A wrong pick would change the wrong files in somebody's game. Please cover these cases against today's behaviour, and keep the existing checks as they are.

A restore starts from a decision about the past: which run is still in effect, and therefore which run is taken back. That decision depends on the state that each record carries, on the order of the runs in the history, and on whether a damaged record has already been dealt with. The present checks touch the edges of this chain, namely the text of a record, the text of the list and the answer to the question, but they do not ask the history directly for its pick. I want that middle step pinned, and the gaps on both sides of it closed.

I begin with the records that are read back. The table has one `EarlierBackup` entry, and its state is `RolledBack` with `By` 4. The ordinary end of such a backup is that it was put back, which is `RecordState::Undone`, and the table has no row for that. I add this row, and also an interrupted installation that a later run took back, with number 6 and `By` 7. The existing loop then sends both through every encoding it already tries, so no new machinery is needed.

Reading back has a blind spot, though. If writer and reader both used a wrong phrase for a state, the round trip would still succeed, because each side would understand the other. A maker reading the file would see the wrong word, and records already lying in games would no longer be understood. The wording therefore needs a check against literal text.

For that I add a separate test on the last line of `RecordText`. It compares the end of the text with "Stand: " and the expected words, including the line break before and after. For an installation in state `Undone` with `By` 4, the line has to be "Stand: rückgängig gemacht durch Nr. 4". For an `EarlierBackup` in the same state it has to be "Stand: zurückgelegt durch Nr. 4", because such a backup is put back rather than undone. This pair is the most useful part of the table, since one enumerator has two phrases depending on the kind.

The same table uses `By` 4 in every row, also for `Running`, `Complete` and `Aborted`. That is deliberate: those three states name no other run, so a stray number must not appear in their lines. An aborted installation has to end in plain "Stand: abgebrochen", while a rolled-back one ends in "Stand: abgebrochen und zurückgenommen durch Nr. 4". Because I compare from the line break onwards, the shorter phrase cannot pass by being part of the longer one.

I considered checking `StateText` instead of the record's last line. I decided against it because the list words a finished or interrupted run differently from the record, so the bare function leaves open whose wording is meant. The text in the file is what has to stay readable, and that is what I compare.

The centre of the work is `NewestInEffect`. I build small histories in memory, so no folder or lock is involved and each row shows its whole input. Two helpers, `RunEntry` and `DamagedEntry`, keep the rows short enough to read as a story. The entries stand in the order of their numbers, as the history keeps them, so a row does not depend on how the lookup compares two runs internally.

One example shows what the rows do. Given installation 1 complete, installation 2 undone by run 3, and undo 3 complete, the expected answer is index 0. A lookup that returned the last complete record of any kind would give index 2, and one that ignored the state would give index 1. Under the present lines neither mistake meets a direct check; under the new ones both fail in that row. If installation 1 is itself undone by run 2, nothing is left and the answer has to be `std::nullopt`.

Damaged records need more care, because their kind may be unreadable. With installation 1 complete and a damaged record 2 of kind `Installation`, index 1 is expected, and the same holds when the kind is `std::nullopt`, since such a record may still stand for an installation. When the damaged record is older than a complete installation, the installation comes first. When `SettledBy` names undo 3, the damage has been dealt with and the pick falls back to index 0. A damaged record known to be an undo cannot be an installation in effect, so it is passed over as well.

A second test covers the other lookups on one longer history. Two unmarked earlier backups come first, then one that carries the mark of having been put back, then the numbered runs and a damaged one. `NewestEarlierBackup` has to give index 1, not 2, because the marked backup is finished. Once the two unmarked entries are erased, only the marked one remains among the earlier backups and the answer has to be nothing. That second step matters, because it is what keeps the same old backup from being put back again.

The same history pins `Earlier()` for both the unmarked and the marked backup, and its opposite for a recorded and a damaged run. A damaged entry also has no `Record`, so a test on that member alone would mistake it for an earlier version's backup. For `Newest` I ask for a state that occurs twice, one that occurs once and one that does not occur. For `WithNumber` I ask for a present and an absent number. I do not ask it for the number of an undo, since I would first have to confirm how it treats that case.

In the list, the nearby expectations show an earlier backup not yet put back and an empty history. I add a history with an undone installation and a damaged record, and look for "rückgängig gemacht durch Nr. 2", "Zeile 3: C" and the file that the damaged record's folder keeps. I search for these parts rather than compare the whole text, because the point is that the facts reach the maker, and the exact layout around a damaged record would be a guess on my side. On failure the message prints the whole list.

The answer table has an undo answered with Ja and Nein, and the damaged record with all three answers. I add Abbrechen for the undo, and Ja and Nein for an earlier backup, a roll-back, a finish and a clean-up. In each of these only Ja goes on, and the decision stays `Undecided`, because the choice between putting files back and leaving the game belongs to a damaged record alone. I leave out `RestoreJob::Nothing`, since its box is a warning and poses no question.

The only other change is a direct include of the history header, since the new tests name `BackupEntry` and its members themselves and should not rely on another header to bring them in. No program code changes, and the existing expectations keep their values. What still has to be checked is that the whole set passes when built, above all the parts of the list text for a damaged record, where I rely on the documented contents rather than on an expectation that already exists.

@@ -13,6 +13,7 @@
 #include "wizard/game_run.h"
 #include "wizard/install_backup.h"
 #include "wizard/install_executor.h"
+#include "wizard/install_history.h"
 #include "wizard/install_plan.h"
 #include "wizard/install_record.h"
 #include "wizard/install_undo.h"
@@ -214,6 +215,8 @@
        .State = RecordState::Complete},
       {.Number = 4, .Kind = Undo, .UndoesFolder = "2026-01-01 10.00.00 (10)"},
       {.Kind = EarlierBackup, .State = RecordState::RolledBack, .By = 4},
+      {.Kind = EarlierBackup, .State = RecordState::Undone, .By = 4},
+      {.Number = 6, .Kind = Installation, .State = RecordState::RolledBack, .By = 7},
       {.Number = 5,
        .Kind = Installation,
        .Reasons = {"Der Datenträger ist voll."},
@@ -291,6 +294,28 @@
   EXPECT_EQ(StampOf("123456789"), (FileStamp{9, 0xCBF43926u}));
 }
 
+// The last line of a record names the run's state, and another run only where
+// one ended it; a backup of an earlier version is put back, not undone.
+TEST(InstallRecord, TheLastLineNamesTheState) {
+  using enum RecordKind;
+  using enum RecordState;
+  const std::tuple<RecordKind, RecordState, std::string> rows[] = {
+      {Installation, Running, "läuft"},
+      {Installation, Complete, "vollständig"},
+      {Installation, Undone, "rückgängig gemacht durch Nr. 4"},
+      {Installation, RolledBack, "abgebrochen und zurückgenommen durch Nr. 4"},
+      {Installation, Aborted, "abgebrochen"},
+      {Undo, Running, "läuft"},
+      {Undo, Complete, "vollständig"},
+      {EarlierBackup, Undone, "zurückgelegt durch Nr. 4"},
+  };
+  for (const auto& [kind, state, words] : rows) {
+    const std::string text =
+        RecordText({.Number = 1, .Kind = kind, .State = state, .By = 4});
+    EXPECT_TRUE(text.ends_with("\r\nStand: " + words + "\r\n")) << text;
+  }
+}
+
 // A restore puts back and removes only files an installation can have
 // written, the name of a backup made in one second counts on from 9 to 10, and
 // a restore that cannot be done is refused with its reasons.
@@ -348,6 +373,69 @@
                                        "Inhaltsverzeichnis"
                                      : "die Sicherung 'B' mit beschädigtem Inhaltsverzeichnis");
   }
+}
+
+// The folder of a recorded run, and of one whose record is damaged.
+BackupEntry RunEntry(int number, RecordKind kind, RecordState state, int by = 0) {
+  const InstallRecord record{.Number = number, .Kind = kind, .State = state, .By = by};
+  return {std::to_string(number), "g", record, std::nullopt, 0, {}};
+}
+
+BackupEntry DamagedEntry(int number, std::optional<RecordKind> kind, int settledBy = 0) {
+  const RecordDamage damage{.Line = 3, .Cause = "C", .Number = number, .Kind = kind};
+  return {std::to_string(number), "g", std::nullopt, damage, settledBy, {}};
+}
+
+// A restore undoes the newest installation in effect; a damaged record goes
+// before it only when it is newer, may be an installation and is not settled.
+TEST(InstallHistory, TheNewestInstallationInEffect) {
+  using enum RecordKind;
+  using enum RecordState;
+  const BackupEntry first = RunEntry(1, Installation, Complete);
+  const struct {
+    std::vector<BackupEntry> Backups;
+    std::optional<std::size_t> Newest;
+  } rows[] = {
+      {{}, std::nullopt},
+      {{first, RunEntry(2, Installation, Complete)}, 1},
+      {{first, RunEntry(2, Installation, Aborted)}, 0},
+      {{first, RunEntry(2, Installation, Undone, 3), RunEntry(3, Undo, Complete)}, 0},
+      {{RunEntry(1, Installation, Undone, 2), RunEntry(2, Undo, Complete)}, std::nullopt},
+      {{first, DamagedEntry(2, Installation)}, 1},
+      {{first, DamagedEntry(2, std::nullopt)}, 1},
+      {{DamagedEntry(1, Installation), RunEntry(2, Installation, Complete)}, 1},
+      {{first, DamagedEntry(2, Installation, 3), RunEntry(3, Undo, Complete)}, 0},
+      {{first, DamagedEntry(2, Undo)}, 0},
+  };
+  for (const auto& row : rows) {
+    const GameHistory history{.Backups = row.Backups};
+    EXPECT_EQ(history.NewestInEffect(), row.Newest) << "row " << (&row - rows);
+  }
+}
+
+// The other lookups; a backup of an earlier version is put back only once.
+TEST(InstallHistory, LookupsByStateNumberAndEarlierBackup) {
+  using enum RecordKind;
+  using enum RecordState;
+  const InstallRecord mark{.Kind = EarlierBackup, .State = Undone, .By = 1};
+  GameHistory history{.Backups = {{"A", "g", std::nullopt, std::nullopt, 0, {}},
+                                  {"B", "g", std::nullopt, std::nullopt, 0, {}},
+                                  {"C", "g", mark, std::nullopt, 0, {}},
+                                  RunEntry(1, Undo, Complete),
+                                  RunEntry(2, Installation, Complete),
+                                  RunEntry(3, Installation, Complete),
+                                  RunEntry(4, Installation, Running),
+                                  DamagedEntry(5, std::nullopt)}};
+  EXPECT_EQ(history.Newest(Installation, Complete), 5u);
+  EXPECT_EQ(history.Newest(Installation, Running), 6u);
+  EXPECT_EQ(history.Newest(Undo, Running), std::nullopt);
+  EXPECT_EQ(history.WithNumber(2), 4u);
+  EXPECT_EQ(history.WithNumber(9), std::nullopt);
+  EXPECT_TRUE(history.Backups[0].Earlier() && history.Backups[2].Earlier());
+  EXPECT_FALSE(history.Backups[4].Earlier() || history.Backups[7].Earlier());
+  EXPECT_EQ(history.NewestEarlierBackup(), 1u);
+  history.Backups.erase(history.Backups.begin(), history.Backups.begin() + 2);
+  EXPECT_EQ(history.NewestEarlierBackup(), std::nullopt);
 }
 
 // The list of a game's runs, newest first: each recorded run with its state,
@@ -371,6 +459,14 @@
             "    Hinzugefügt: Sound\\a.wav (0 Bytes, CRC-32 00000000)\r\n"
             "Die Sicherung 'A' einer früheren Version von Wavoria: noch nicht zurückgelegt");
   EXPECT_EQ(HistoryText({}), "Im Spiel gibt es keine Installation von Wavoria.");
+  // An undone run names its undo; a damaged record its damage and its files.
+  GameHistory ended{.Backups = {RunEntry(1, RecordKind::Installation, RecordState::Undone, 2),
+                                DamagedEntry(3, std::nullopt)}};
+  ended.Backups[1].GameFiles = {"harmony.dll"};
+  const std::string list = HistoryText(ended);
+  for (const char* part : {"rückgängig gemacht durch Nr. 2", "Zeile 3: C", "harmony.dll"}) {
+    EXPECT_NE(list.find(part), std::string::npos) << part << " in " << list;
+  }
 }
 
 // A damaged record's question names the record, why it cannot be read, and
@@ -402,6 +498,15 @@
     D Decision;
   } rows[] = {{RestoreJob::Undo, Answer::kYes, true, D::Undecided},
               {RestoreJob::Undo, Answer::kNo, false, D::Undecided},
+              {RestoreJob::Undo, Answer::kCancel, false, D::Undecided},
+              {RestoreJob::UndoEarlier, Answer::kYes, true, D::Undecided},
+              {RestoreJob::UndoEarlier, Answer::kNo, false, D::Undecided},
+              {RestoreJob::RollBack, Answer::kYes, true, D::Undecided},
+              {RestoreJob::RollBack, Answer::kNo, false, D::Undecided},
+              {RestoreJob::Finish, Answer::kYes, true, D::Undecided},
+              {RestoreJob::Finish, Answer::kNo, false, D::Undecided},
+              {RestoreJob::CleanUp, Answer::kYes, true, D::Undecided},
+              {RestoreJob::CleanUp, Answer::kNo, false, D::Undecided},
               {RestoreJob::Damaged, Answer::kYes, true, D::PutBack},
               {RestoreJob::Damaged, Answer::kNo, true, D::LeaveGame},
               {RestoreJob::Damaged, Answer::kCancel, false, D::Undecided}};
